The tests for reading the clipboard hand every read a working bitmap decoder and check what comes back. They do not check when that decoder is asked, what block it gets, or what the read makes of a missing decoder, a refusal or a malformed picture. In the product the decoder runs in another process, so a needless request or a mishandled answer matters. Cover these cases, including a bitmap placed beside files, text or a PNG. Also cover a clipboard that becomes occupied when the picture's turn comes. The existing checks stay.

The tests in this file pass `qf::test::bitmap_decoder_here()` straight into `read_clipboard` and compare the description of the result. That decoder works in the test's own process and leaves no trace of having been called. A test can therefore see which content won, but not whether a bitmap was decoded along the way.

The difference matters because of what the decoder is in the product. The reader's contract describes it as running outside the process, and it says that an empty decoder means no bitmap is taken. Decoding a bitmap and then discarding the picture would cost a round trip to another process, and the present assertions would still pass.

A clipboard holding the text "t" and a one-pixel bitmap shows the gap. The expected description is "text: t" whether or not the read decodes the bitmap first, so comparing descriptions cannot tell the two apart. With a recording decoder, the same input also requires zero recorded blocks, and a needless request fails the test.

I want one small helper, `RecordingDecoder`, which wraps any `BitmapDecoder`, copies each block it receives and then passes the call on. Its default answer is the same in-process decoder the tests use now, so switching a test to it changes none of the pixels. The copy is necessary because the block arrives as a view, and the bytes behind a view need not outlive the call.

A plain call counter would be smaller, but it could not show what the decoder was given. `read_pixels` is the natural place for that check, because `BitmapAlphaAndOpaqueRules` runs its bitmap variants through it. I compare the recorded blocks with a single copy of the block that was put on the clipboard. This pins down both that the decoder is asked once and that the block arrives unmodified, so interpreting a BI_RGB header with an alpha mask remains the decoder's work.

The table in the first test already covers the order of the kinds, so I extend it instead of writing a second ordering test. Files beside a bitmap must give "files: /a", and text beside a bitmap must give "text: t". An empty file list with an empty text must lead on to "image 1x1". The PNG in that table is 2 × 1, so "image 1x1" can only mean the bitmap.

The number of requests in that table can follow from the expected description: one for "image 1x1", and zero for the other files, text and image rows. The damaged PNG beside a valid bitmap also needs zero, although its description is "nothing". I leave the 100-byte bitmap out of this count. Its result is fixed as "nothing", but either the reader or the decoder could be the one that refuses it, and a test should not settle that by accident.

The PNG header test needs the same check for its refused inputs. A width of 0, a damaged IHDR and a header over the pixel cap all give "nothing" with a bitmap beside them. That result alone does not prove that the bitmap was left undecoded, so I require an empty record for the accepted PNG and the refused ones alike.

Next come the answers that a working decoder never gives for a valid block. A refusal should read as an unreadable picture, which is "nothing", and its internal detail should not reach the requester. I use one `corrupt` error and one `timeout` error, because a decoder in another process can fail in either way. Both must have the same outcome.

A picture with the wrong layout is a different case, since the decoder claims success. For 2 × 1 pixels in RGBA the buffer must hold 8 bytes, so buffers of 7 and 9 bytes cover both sides of the limit, and a width of 0 covers a size that is no picture at all. For these the contract names the error text "unexpected image layout", so the description must be "error: unexpected image layout" and not "nothing".

The opaque rule deserves a case in which the decoder's answer differs visibly from the block. The block is 1 × 1, while the decoder answers with a 2 × 1 picture whose alphas are both 0. The result must be 2 × 1 with both alphas at 255 and the colours unchanged. This shows that the read applies the rule to the decoded picture and takes the size from it, not from the bitmap header. Giving `read_pixels` an optional decoder parameter lets this test reuse it, and the existing call still compiles.

An empty `BitmapDecoder` must neither be called nor spoil the other kinds. With only a bitmap on the clipboard the read should give "nothing" and leave the clipboard closed, while a 2 × 1 PNG should still give "image 2x1" with the same empty decoder. An empty `std::function` throws when it is called, so a read that forgot to check for it would fail this test plainly.

The occupied case currently stops at step 2: `HoldAfterFirst` lets one open through and expects 7 in total. I make the number of admitted opens a parameter and add a row that admits two, so that step 3 is the one refused. The total is then 2 + 6 = 8. That row carries an empty text block, so the second open has something to read and the count does not depend on how step 2 treats a missing format.

In both occupied rows I also check for five pauses of 5 ms and for a decoder that was never asked, since no block can have been read. The error text and the total of 7 for the text row stay as they are. All of this rests on the documented contract of the read and needs no change to the program, but the tests still have to be built and run against it.

@@ -35,6 +35,32 @@
   std::string s = "files:";
   for (const auto& p : std::get<ClipFileList>(c).paths) s += " " + p.native();
   return s;
+}
+
+// A bitmap decoder that answers as `answer` does and keeps a copy of each block it is given. The
+// product's decoder runs in another process, so when it is asked matters as much as what the read
+// makes of its answer.
+class RecordingDecoder {
+ public:
+  explicit RecordingDecoder(BitmapDecoder answer = qf::test::bitmap_decoder_here()) : answer_(std::move(answer)) {}
+
+  // What to hand to read_clipboard(); it must not outlive this object.
+  BitmapDecoder decoder() {
+    return [this](image::ByteView block) {
+      blocks_.emplace_back(block.begin(), block.end());
+      return answer_(block);
+    };
+  }
+  const std::vector<Bytes>& blocks() const { return blocks_; }
+
+ private:
+  BitmapDecoder answer_;
+  std::vector<Bytes> blocks_;
+};
+
+// A valid bitmap block of one opaque pixel.
+Bytes one_pixel_dib() {
+  return dibv5(1, 1, {10, 20, 30, 255}, 3, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
 }
 
 TEST(ReadClipboard, TakesTheFirstKindInOrderFilesTextPicture) {
@@ -68,6 +94,12 @@
        "text: Привет"},
       {"PNG wins over the bitmap", {{ClipFormat::kPng, png}, {ClipFormat::kDibV5, dib}}, "image 2x1"},
       {"bitmap alone", {{ClipFormat::kDibV5, dib}}, "image 1x1"},
+      {"files win over the bitmap", {{ClipFormat::kFileList, drop_block({"/a"})}, {ClipFormat::kDibV5, dib}},
+       "files: /a"},
+      {"text wins over the bitmap", {{ClipFormat::kText, utf16_block(u"t")}, {ClipFormat::kDibV5, dib}}, "text: t"},
+      {"an empty file list and an empty text lead to the bitmap",
+       {{ClipFormat::kFileList, drop_block({})}, {ClipFormat::kText, utf16_block(u"")}, {ClipFormat::kDibV5, dib}},
+       "image 1x1"},
       {"a damaged PNG is not replaced by a valid bitmap", {{ClipFormat::kPng, damaged_png}, {ClipFormat::kDibV5, dib}},
        "nothing"},
       {"a 100-byte bitmap", {{ClipFormat::kDibV5, Bytes(dib.begin(), dib.begin() + 100)}}, "nothing"},
@@ -78,16 +110,25 @@
     SCOPED_TRACE(c.why);
     MemoryClipboard cb;
     cb.put(c.formats);
-    EXPECT_EQ(describe(read_clipboard(cb, qf::test::bitmap_decoder_here())), c.expected);
+    RecordingDecoder recorder;
+    EXPECT_EQ(describe(read_clipboard(cb, recorder.decoder())), c.expected);
     EXPECT_FALSE(cb.is_open()) << "every step closes the clipboard";
-  }
-}
-
-// The pixels that a read image decodes to.
-image::Image read_pixels(const MemoryClipboard::Formats& formats) {
+    // Only the bitmap is 1 × 1. The 100-byte bitmap is left out: its row does not say whether the
+    // reader or the decoder refuses it.
+    if (c.expected != "nothing" || c.formats.contains(ClipFormat::kPng)) {
+      EXPECT_EQ(recorder.blocks().size(), c.expected == "image 1x1" ? 1u : 0u);
+    }
+  }
+}
+
+// The pixels that a read bitmap decodes to. `formats` must hold a bitmap and nothing that is read
+// before it.
+image::Image read_pixels(const MemoryClipboard::Formats& formats, RecordingDecoder recorder = RecordingDecoder()) {
   MemoryClipboard cb;
   cb.put(formats);
-  auto r = read_clipboard(cb, qf::test::bitmap_decoder_here());
+  auto r = read_clipboard(cb, recorder.decoder());
+  // Asked once, with the block just as it was placed: reading its header is the decoder's work.
+  EXPECT_EQ(recorder.blocks(), std::vector<Bytes>(1, formats.at(ClipFormat::kDibV5)));
   // A fatal assertion cannot be used in a function that returns a value, so the failure is
   // recorded here and the next line leaves with an empty picture.
   EXPECT_TRUE(r && r->has_value()) << describe(r);
@@ -169,7 +210,9 @@
     MemoryClipboard cb;
     // The bitmap beside it is never read instead of a refused PNG.
     cb.put({{ClipFormat::kPng, c.png}, {ClipFormat::kDibV5, dib}});
-    auto r = read_clipboard(cb, qf::test::bitmap_decoder_here());
+    RecordingDecoder recorder;
+    auto r = read_clipboard(cb, recorder.decoder());
+    EXPECT_TRUE(recorder.blocks().empty()) << "a PNG, taken or refused, leaves the bitmap undecoded";
     EXPECT_EQ(describe(r), c.expected);
     if (c.expected != "nothing") {
       // The description shows only the size; this is the check that the bytes were passed on
@@ -213,6 +256,52 @@
   EXPECT_EQ(decoded->pixels, rgba);
 }
 
+TEST(ReadClipboard, ABitmapTheDecoderRefusesOrGarbles) {
+  struct Case {
+    const char* why;
+    qf::Result<image::Image> answer;
+    std::string expected;
+  };
+  // A refusal of any kind reads as an unreadable picture, its detail kept back. A picture that
+  // does not fit its own size is an error: 2 × 1 pixels take exactly 8 bytes.
+  const Case cases[] = {
+      {"a damaged bitmap", qf::Error::corrupt("bad bitmap"), "nothing"},
+      {"no answer in time", qf::Error::timeout("decoder timed out"), "nothing"},
+      {"one byte short", image::Image{2, 1, Bytes(7, 9)}, "error: unexpected image layout"},
+      {"one byte over", image::Image{2, 1, Bytes(9, 9)}, "error: unexpected image layout"},
+      {"width 0", image::Image{0, 1, {}}, "error: unexpected image layout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    MemoryClipboard cb;
+    cb.put({{ClipFormat::kDibV5, one_pixel_dib()}});
+    RecordingDecoder recorder([&c](image::ByteView) { return c.answer; });
+    EXPECT_EQ(describe(read_clipboard(cb, recorder.decoder())), c.expected);
+    EXPECT_EQ(recorder.blocks().size(), 1u);
+    EXPECT_FALSE(cb.is_open());
+  }
+}
+
+TEST(ReadClipboard, TheDecodedPictureGivesTheSizeAndGetsTheOpaqueRule) {
+  // The block is 1 × 1 and opaque, so a 2 × 1 result can only come from the decoder's answer.
+  const image::Image answer{2, 1, {10, 20, 30, 0, 40, 50, 60, 0}};
+  auto img = read_pixels({{ClipFormat::kDibV5, one_pixel_dib()}},
+                         RecordingDecoder([&answer](image::ByteView) { return qf::Result<image::Image>(answer); }));
+  EXPECT_EQ(img.width, 2u);
+  EXPECT_EQ(img.height, 1u);
+  EXPECT_EQ(img.pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+TEST(ReadClipboard, WithoutADecoderABitmapIsNotTaken) {
+  MemoryClipboard cb;
+  cb.put({{ClipFormat::kDibV5, one_pixel_dib()}});
+  EXPECT_EQ(describe(read_clipboard(cb, BitmapDecoder{})), "nothing");
+  EXPECT_FALSE(cb.is_open());
+  // A PNG needs no decoder.
+  cb.put({{ClipFormat::kPng, png_of(picture(2, 1))}});
+  EXPECT_EQ(describe(read_clipboard(cb, BitmapDecoder{})), "image 2x1");
+}
+
 TEST(ReadClipboard, HeldClipboardEndsTheReadAfterSixOpens) {
   struct Case {
     const char* why;
@@ -240,17 +329,38 @@
 }
 
 TEST(ReadClipboard, OccupiedInALaterStepStopsTheRead) {
-  // Step 1 opens once; then the clipboard is held for the next six opens.
-  struct HoldAfterFirst : MemoryClipboard {
-    // Counts refused opens too, which is what makes the total below 7: one for step 1, which finds
-    // no file list, and six for step 2. Each step thus has its own six tries, and running out in a
-    // later one is reported as an error, not as an empty clipboard.
+  // Lets the first `let_in` opens through; from then on the clipboard is held.
+  struct HoldAfter : MemoryClipboard {
+    explicit HoldAfter(int opens) : let_in(opens) {}
+    int let_in;
+    // Counts refused opens too: one for each step that got in and six for the step that did not.
+    // Each step thus has its own six tries, and running out in a later one is reported as an
+    // error, not as an empty clipboard.
     int n = 0;
-    bool try_open() override { return ++n == 1 ? MemoryClipboard::try_open() : false; }
-  } held;
-  held.put({{ClipFormat::kText, utf16_block(u"t")}});
-  EXPECT_EQ(describe(read_clipboard(held, qf::test::bitmap_decoder_here())), "error: clipboard occupied");
-  EXPECT_EQ(held.n, 7);
+    bool try_open() override { return ++n <= let_in ? MemoryClipboard::try_open() : false; }
+  };
+  struct Case {
+    const char* why;
+    int let_in;
+    MemoryClipboard::Formats formats;
+    int opens;
+  };
+  // The empty text in the second row gives step 2 something to open for before the picture's turn.
+  const Case cases[] = {
+      {"held from the text step on", 1, {{ClipFormat::kText, utf16_block(u"t")}}, 7},
+      {"held from the picture step on", 2,
+       {{ClipFormat::kText, utf16_block(u"")}, {ClipFormat::kDibV5, one_pixel_dib()}}, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    HoldAfter held(c.let_in);
+    held.put(c.formats);
+    RecordingDecoder recorder;
+    EXPECT_EQ(describe(read_clipboard(held, recorder.decoder())), "error: clipboard occupied");
+    EXPECT_EQ(held.n, c.opens);
+    EXPECT_EQ(held.pauses(), std::vector<std::chrono::milliseconds>(5, 5ms));
+    EXPECT_TRUE(recorder.blocks().empty());
+  }
 }
 
 TEST(Concealment, MarkersInOrder) {
